The suggested name for a team report output starts with the team's name, which falls back to the records folder's name, and nothing limits its length. When that name is very long, the proposal exceeds the 255 bytes that common file systems allow for a file name, so the PDF or export cannot be created under it.

The proposed name should always leave room for its extension. When something must be shortened, it should be the team's name, never in the middle of a character, while the record file and the date stay whole. Names that already fit comfortably should come out exactly as today.

`nombreDeSalida` joins three pieces with " - ": the team's name, the short name of the record file (or "equipo" for the whole team) and the ISO date. It passes the result through `comoNombreDeArchivo` and returns it. That call makes the characters acceptable to a file system, but as its declaration describes it, it says nothing about length. Nothing in `nombreDeSalida` measures the result either, so the name is as long as its longest piece makes it.

The record file's name and the date are short and predictable, so the piece that matters is the team's name. `nombreDelEquipo` gives the name that the coach has set, or else the folder's name. A folder's name can by itself take nearly all of the 255 bytes that the usual Linux file systems allow for one name, and the suffix then pushes the total over. A name set by the coach is meant to stay within 100 characters, but characters that take three or four bytes in UTF-8 can still make that too long.

Take a records folder whose name is 240 plain ASCII letters, with no team name set, for NIVEL 2 on 2026-12-09. The suffix " - NIVEL 2 - 2026-12-09" is 23 bytes, so the present code returns 263 bytes, and `nombrarSalida` adds ".pdf" to reach 267. No file can be created with that name on such a file system. A 230-letter folder is subtler: the name is 253 bytes and looks valid, but it becomes 257 once the extension is on.

The limit therefore cannot be 255 for the bare name. Callers append an extension after `nombreDeSalida` has returned, and `escribirAlLado` is declared to write first to a hidden sibling that wraps the final name in a dot, some random letters and ".tmp". I keep 20 bytes free for both, which leaves 235 for the name itself. With ".pdf" that makes 239 bytes, and the hidden file's additions should fit in the remaining 16. I have inferred the size of those additions from the pattern in the header, so it is worth checking against the implementation.

That limit also spares ordinary names. A team's name of 100 characters, each of two bytes, takes 200 bytes, and the longest suffix, " - FUNDAMENTOS - 2026-12-09", takes 27. The total of 227 is under 235, so a set name in Spanish letters is not shortened. "CD San Blas - NIVEL 2 - 2026-12-09" is 34 bytes and takes the early return, built from the same text and cleaned by the same call as now.

The simplest fix would be to cut the finished string at the limit, but that would remove the date first and then the record file's name. Those are the parts that tell one output from another inside a team's folder, so two different tabs could end up proposing the same name. Cutting the team's name instead keeps the distinguishing part whole. I build the suffix once as `cola`, and the shortened name is the start of the team's name followed by that same `cola`.

I measure and cut the cleaned name rather than the raw one, because the cleaning composes characters and folds blanks and can therefore change the byte count. I also avoid cleaning the team's name on its own. `comoNombreDeArchivo` drops a dot at either end, so a team called "C.D." would lose its final dot if it were cleaned separately, whereas today the dot sits in the middle of the full name and survives. Cleaning the whole name first, then taking `cola` off its end only when it is too long, keeps the present result for names that fit. The shortened name goes through the cleaning once more, so that a blank left at the cut folds into the separator.

The limit counts bytes while `QString` counts UTF-16 units, so the cut needs some care. `left` with a byte count would allow too much for accented text, and cutting the UTF-8 array could split a character. Walking the grapheme boundaries with `QTextBoundaryFinder` and adding up the UTF-8 size of each step avoids both, and it does not separate a surrogate pair or a letter from its combining mark. For the 240-letter folder, 235 minus 23 leaves 212 bytes, so 212 letters remain and the result is exactly 235 bytes. A folder of 120 "ñ" is also 240 bytes long, and it keeps 106 of them.

`nombrarSalida` needs no second limit. The print menu gives it a name that comes from `nombreDeSalida`, so the room for ".pdf" is already there, and a comment beside the file name is enough to record that dependency. Shortening there as well would treat the name as an opaque string and could cut the date. The document name set on the printer simply follows the shorter text.

A test should pin down the long folder name first: the result is at most 235 bytes in UTF-8 and still ends in " - NIVEL 2 - 2026-12-09". The same check with accented letters, and with emoji outside the basic plane, shows that bytes are counted and that no character is split. A short name such as "CD San Blas" must come back exactly as before, and so must a team's name that ends in a dot. The whole-team case with `archivo` -1 deserves one long name too, since its suffix contains "equipo" instead.

@@ -3,6 +3,8 @@
  * drawn into a byte array by a caller's function, a long Spanish date, and a printer's output name
  * and where its output went. None of them keeps state. pdfEnMemoria sets up the QPdfWriter and
  * hands it to the callback. It returns the bytes only after the writer has gone out of scope.
+ * nombreDeSalida keeps its names short enough for a file system, extension included, by cutting
+ * the team's name and never the record file's or the date.
  */
 #include "equipo/documentos/papel.h"
 
@@ -15,6 +17,7 @@
 #include <QPrinter>
 #include <QPdfWriter>
 #include <QPrinterInfo>
+#include <QTextBoundaryFinder>
 
 namespace korva {
 
@@ -68,18 +71,55 @@
 
 namespace korva {
 
+namespace {
+
+// The most bytes, in UTF-8, that the usual file systems take in one file's name.
+constexpr qsizetype MaximoDelSistema = 255;
+// The bytes of those kept free for what goes around the name later: its extension, and the
+// dots, random letters and "tmp" of the hidden file that escribirAlLado() writes first.
+constexpr qsizetype ReservaDelNombre = 20;
+constexpr qsizetype MaximoDelNombre = MaximoDelSistema - ReservaDelNombre;
+
+// The longest start of the text that takes at most that many bytes in UTF-8. It is cut between
+// characters as a reader sees them: never inside a surrogate pair, nor between a letter and
+// its combining mark.
+QString recortadoABytes(const QString &texto, qsizetype maximo)
+{
+    QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, texto);
+    qsizetype corte = 0;
+    qsizetype bytes = 0;
+    for (qsizetype fin = limites.toNextBoundary(); fin != -1; fin = limites.toNextBoundary()) {
+        bytes += QStringView(texto).mid(corte, fin - corte).toUtf8().size();
+        if (bytes > maximo)
+            break;
+        corte = fin;
+    }
+    return texto.left(corte);
+}
+
+}  // namespace
+
 QString nombreDeSalida(const QString &registros, int archivo, const QDate &fecha)
 {
     // A negative archivo means the whole team. Any other value indexes DefArchivos directly, so it
     // must be a valid record file index.
     const QString parte = archivo < 0 ? QStringLiteral("equipo") : nombreCortoDe(DefArchivos[std::size_t(archivo)]);
-    return comoNombreDeArchivo(
-        QStringLiteral("%1 - %2 - %3").arg(nombreDelEquipo(registros), parte, fecha.toString(Qt::ISODate)));
+    const QString cola = QStringLiteral(" - %1 - %2").arg(parte, fecha.toString(Qt::ISODate));
+    const QString nombre = comoNombreDeArchivo(nombreDelEquipo(registros) + cola);
+    if (nombre.toUtf8().size() <= MaximoDelNombre)
+        return nombre;
+    // Too long, as a folder's name standing for the team can make it: only the team's part is
+    // cut, since the record file and the date are what tell one output from another. The part
+    // is taken from the cleaned name, whose bytes are the ones that count, and the result is
+    // cleaned again for a blank left at the cut.
+    const QString equipo = recortadoABytes(nombre.chopped(cola.size()), MaximoDelNombre - cola.toUtf8().size());
+    return comoNombreDeArchivo(equipo + cola);
 }
 
 void nombrarSalida(QPrinter &impresora, const QString &carpeta, const QString &nombre)
 {
     impresora.setDocName(nombre);
+    // A name from nombreDeSalida already leaves room for the extension, so it is not cut here.
     impresora.setOutputFileName(QDir(carpeta).filePath(nombre + QStringLiteral(".pdf")));
     // This is set after the file name because giving a QPrinter an output file name switches it to
     // PDF output.
